The slider drag benchmark measures one easy case: a value every 90 ms on a monitor whose exchanges take 40 ms. A single exchange ends before the next value arrives, so a backlog is barely tested. If the final value never reaches the monitor, the benchmark still prints a time for it, possibly zero, and refused writes count as writes.

Please also cover a monitor slower than the drag and a drag faster than the monitor, and show how late and how unevenly the monitor follows. A lost final value or a backward step should fail the run. Keep the existing benchmark's name and counters.

The present drag sends the values 1 to 100 to kDisplay1, moves the manual clock by nine steps of 10 ms after each value, and runs the clock on until the workers are idle. Then it reads the DDC/CI call log and reports two counters, writes and last_value_ms. The scheme is sound, but the scenario is fixed in the function body: the latency of 40 is an argument to desk, and the 90 ms between values is the loop bound of 9.

Those two numbers make the case a gentle one. The panel's header says that one worker per monitor only writes the newest value, and that rule only shows when values arrive while the worker is busy. An exchange of 40 ms is over well before the next value comes at 90 ms. The worker may need more than one exchange per value, for example to read the range first, so I cannot claim that no value is ever overtaken today. The scenario just does not guarantee it.

To guarantee it, one exchange has to outlast the time between two values. There are two natural ways to get there, and they stand for different situations. A slow monitor with 120 ms exchanges meets the same 90 ms drag, or the same 40 ms monitor meets a drag that sends a value every 10 ms. In both cases values must queue up whatever number of exchanges the worker spends on a write.

The second problem is in how the result is read. last_ms is declared outside the benchmark loop and starts at 0, and it is only assigned when the log holds a write of the value 100. Unlike writes, it is not set back for each iteration. If the final value is lost in every iteration, the benchmark prints last_value_ms as 0, which is the best figure it could show for the worst fault a slider can have. If it is lost only in the third of the three iterations, the time from an earlier one is printed.

The loop also ignores the ok member of DdcCall. A write that the monitor refused is counted like one it accepted, and a refused write of 100 even yields a last-value time. The header comment promises the writes that reached the monitor, so only accepted calls should count.

I turn the scenario into a small struct with the latency and the gap, and let one slider_drag function run it. BM_SliderDrag100At90ms becomes a thin wrapper that passes 40 and 90, and two further wrappers pass 120 and 90, and 40 and 10. Benchmark arguments through Arg would also work, but they append the argument to the printed name, so the existing benchmark would no longer be found under the name it has now. Wrappers avoid that.

Reading the log moves into read_drag, which gets the time at which each value was queued. The present code remembers only last_sent, which is enough for the final value and nothing else. With all the times kept, every accepted write can be matched to the moment its value was sent, because the sliders run over a brightness range of 0 to 100 and the written value is then the percentage itself. The existing test for 100 already rests on that for the last value.

Two more figures follow from this. The slowest value is the longest time between queuing a value and the end of its write, taken over the values that were written. The longest gap is the longest time between the ends of two successive writes, which is what a user sees as a jerky change. A count of writes alone cannot tell an even thinning of the values from one long freeze followed by a burst.

Take the 40 ms monitor first and suppose a write is a single exchange. Value 1 is sent at 0 ms and its write ends at 40 ms, and value 2 is sent at 90 ms and ends at 130 ms. The present lines report 100 writes and a last value time of 40 ms. The new lines report the same two figures, plus 40 ms for the slowest value and 90 ms for the longest gap.

With 120 ms exchanges and the same assumption, the first four writes end at 120, 240, 360 and 480 ms. Value 4 is sent at 270 ms, so it shows 210 ms late. When the worker is free again at 480 ms, value 6 has been sent at 450 ms and value 5 is passed over. That is the behaviour the benchmark should exercise. If the worker reads before it writes, the exact times differ, but the passing over remains.

A final value that is never written is now a failed run and not a number. last_ms is an optional that read_drag fills only from an accepted write, and slider_drag calls SkipWithError when it is empty. The second check is on the order: the values only rise, so a write lower than the one before it means a stale value overtook a newer one. An equal value is allowed, since writing the same value again does no harm. After either error the function returns at once, because the benchmark loop must not continue after SkipWithError.

The clock handling stays as it is. settle still waits until a worker sleeps in an exchange or none is left, and every scenario drives only one monitor, so one sleeping thread is still the right condition. Dragging both monitors together would be tempting, but then settle would have to wait for two workers, and whether they can always sleep at the same time still has to be checked. I leave that out. The gap has to be a multiple of the 10 ms clock step, and I state this at the member.

The loop over the steps now counts milliseconds up to the gap. For a gap of 90 it makes the same nine steps as before, and for a gap of 10 it makes one. The real work that is timed is nearly the same as now; the one addition is storing the send times in a vector whose room is reserved up front. Reading the log still happens while timing is paused.

What has to hold afterwards is easy to state. The existing benchmark keeps its name, its unit, its three iterations and the counters writes and last_value_ms, with the same values as long as the monitor accepts the writes and the last one arrives. The two new drags should show fewer than 100 writes, since their values queue up behind a busy worker. I do not turn that expectation into a check, because the count is a measurement here, while a lost final value or a backward step is plainly a fault. The header comment has to describe the three drags and their counters.

@@ -1,17 +1,23 @@
 // Monitor control's interactive paths. The server thread's time per brightness panel answer when the
 // monitors take 40 ms per DDC/CI exchange, against monitors that answer at once: the answer only queues
-// a value for a worker, so the two should cost the same. A 100-value slider drag, one value every 90 ms,
-// on monitors of 40 ms latency, on the manual virtual clock: the counters give the writes that reached
-// the monitor and the virtual time from the last value to its write. And a focus-fade pass with nothing
-// to change (the sheets already stand as they should).
+// a value for a worker, so the two should cost the same. 100-value slider drags on the manual virtual
+// clock: one value every 90 ms on a monitor of 40 ms latency, the same on one of 120 ms, which cannot keep
+// up, and one value every 10 ms on one of 40 ms. The counters give the writes that reached the monitor and,
+// in virtual time, how long the last value and the slowest one took to their writes and the longest gap
+// between two writes; a drag whose last value is lost or that steps back fails. And a focus-fade pass with
+// nothing to change (the sheets already stand as they should).
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "monitor_control/brightness_panel.h"
 #include "monitor_control/dimming.h"
@@ -92,26 +98,68 @@
 void BM_PanelAnswerInstantMonitors(benchmark::State& state) { panel_answers(state, 0); }
 BENCHMARK(BM_PanelAnswerInstantMonitors);
 
+// A drag sends the values 1 to kDragValues in rising order.
+constexpr std::uint32_t kDragValues = 100;
+
+struct Drag {
+    int latency_ms = 0;  // of every exchange with the monitor
+    int gap_ms = 0;      // from one value to the next; a multiple of the 10 ms clock step
+};
+
+// How the monitor followed a drag, in virtual time.
+struct DragOutcome {
+    int writes = 0;                 // those the monitor accepted
+    std::optional<double> last_ms;  // from queuing the last value to the end of its write; none: never written
+    double slowest_ms = 0;          // the longest such time among the values written
+    double longest_gap_ms = 0;      // between the ends of two successive writes
+    bool went_back = false;         // a value was written after a higher one
+};
+
+double ms_between(platform::MonoTime from, platform::MonoTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reads the outcome from the call log; `sent[i]` is the time the value i + 1 was queued.
+DragOutcome read_drag(const std::vector<platform::MonoTime>& sent) {
+    DragOutcome out;
+    std::uint32_t shown = 0;
+    std::optional<platform::MonoTime> shown_at;
+    for (const sim::DdcCall& call : sim::ddc_calls()) {
+        if (call.op != "setMonitorBrightness" || call.display != kDisplay1 || !call.ok) continue;
+        ++out.writes;
+        const std::uint32_t value = call.value.value_or(0);
+        if (value < 1 || value > sent.size()) continue;
+        const double waited = ms_between(sent[value - 1], call.end);
+        out.slowest_ms = std::max(out.slowest_ms, waited);
+        if (value == sent.size()) out.last_ms = waited;
+        if (shown_at) out.longest_gap_ms = std::max(out.longest_gap_ms, ms_between(*shown_at, call.end));
+        if (value < shown) out.went_back = true;
+        shown = value;
+        shown_at = call.end;
+    }
+    return out;
+}
+
 // The clock moves in 10 ms steps; between steps the bench waits until the worker either sleeps in an
 // exchange or has finished, so each step meets it at a known point.
-void BM_SliderDrag100At90ms(benchmark::State& state) {
-    double writes = 0;
-    double last_ms = 0;
+void slider_drag(benchmark::State& state, const Drag& drag) {
+    DragOutcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
-        load(desk("manual", 40));
+        load(desk("manual", drag.latency_ms));
         const auto c = context();
         sim::clear_ddc_calls();
         state.ResumeTiming();
         const auto settle = [&] {
             while (!workers_idle(c) && sim::sleeping_threads() == 0) std::this_thread::yield();
         };
-        platform::MonoTime last_sent{};
-        for (std::uint32_t v = 1; v <= 100; ++v) {
-            last_sent = platform::mono_now();
+        std::vector<platform::MonoTime> sent;
+        sent.reserve(kDragValues);
+        for (std::uint32_t v = 1; v <= kDragValues; ++v) {
+            sent.push_back(platform::mono_now());
             monitor_control::brightness_worker_for(c, kDisplay1, v);
             settle();
-            for (int step = 0; step < 9; ++step) {
+            for (int ms = 0; ms < drag.gap_ms; ms += 10) {
                 sim::advance_clock(std::chrono::milliseconds(10));
                 settle();
             }
@@ -121,19 +169,35 @@
             settle();
         }
         state.PauseTiming();
-        writes = 0;
-        for (const sim::DdcCall& call : sim::ddc_calls()) {
-            if (call.op != "setMonitorBrightness" || call.display != kDisplay1) continue;
-            ++writes;
-            if (call.value == 100u)
-                last_ms = std::chrono::duration<double, std::milli>(call.end - last_sent).count();
+        outcome = read_drag(sent);
+        if (!outcome.last_ms) {
+            state.SkipWithError("the last value of the drag did not reach the monitor");
+            return;
+        }
+        if (outcome.went_back) {
+            state.SkipWithError("the monitor was set back to an older value of the drag");
+            return;
         }
         state.ResumeTiming();
     }
-    state.counters["writes"] = writes;
-    state.counters["last_value_ms"] = last_ms;
-}
+    state.counters["writes"] = outcome.writes;
+    state.counters["last_value_ms"] = outcome.last_ms.value_or(0);
+    state.counters["slowest_value_ms"] = outcome.slowest_ms;
+    state.counters["longest_gap_ms"] = outcome.longest_gap_ms;
+}
+
+void BM_SliderDrag100At90ms(benchmark::State& state) { slider_drag(state, {.latency_ms = 40, .gap_ms = 90}); }
 BENCHMARK(BM_SliderDrag100At90ms)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One exchange outlasts the time between two values.
+void BM_SliderDrag100At90msSlowMonitor(benchmark::State& state) {
+    slider_drag(state, {.latency_ms = 120, .gap_ms = 90});
+}
+BENCHMARK(BM_SliderDrag100At90msSlowMonitor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Several values arrive during one exchange.
+void BM_SliderDrag100At10ms(benchmark::State& state) { slider_drag(state, {.latency_ms = 40, .gap_ms = 10}); }
+BENCHMARK(BM_SliderDrag100At10ms)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FocusFadePassNothingToChange(benchmark::State& state) {
     load(desk("real", 0));
